On a terminal narrower than the progress line, the line wraps. The carriage return then reaches only the last row, so each redraw leaves the earlier rows behind, and the clearing at the end misses them too. An 80-column window is already too narrow for a build of a few million records. Please make the line fit the current width of the terminal, giving up the less important figures first and never showing a number cut short. Where the whole line fits, or the terminal reports no width, the text should stay as it is today.

The status line depends on a single mechanism: draw() prints a carriage return followed by the text, and finish() prints a carriage return, a run of spaces and another carriage return. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. The scheme therefore works only while the text occupies one terminal row, and nothing in draw() makes sure of that. It appends the prefix, the count, the total, the unit, the percentage, the rate and the time left, whatever the length becomes.

The length is easy to reach. Take the prefix "quillon build", the unit "records", 2,500,000 records done after 200 seconds, and a quarter of the input's bytes read. The present code gives "quillon build: 2,500,000 of ~10,000,000 records (25 %), 12,500/s, 10 min 0 s left", which is 81 characters. In an 80-column window the last character lands on a second row. The next carriage return goes to the start of that second row, the new text starts there and wraps again, and the first row stays on the screen. As the line is redrawn up to four times a second, a long build fills the window with stale copies.

The stored width does not help here. last_width_ counts characters, so finish() writes 81 spaces in this example, but it starts from the row where the cursor stands. The rows above keep their text, and the spaces themselves wrap onto yet another row. The cause is the wrapping, so the remedy is to keep the text within one row, and not to make the blanking cleverer.

One alternative is to move the cursor up with escape sequences and erase several rows. That needs the number of rows the old text occupies, which changes when the window is resized, and it brings terminal control codes into a file that needs only carriage returns and spaces. Another alternative is to cut the finished string at the terminal's width. That is short to write, but it always sacrifices the end of the line, and the end is the time left, which is what a person waiting most wants to know. A cut can also fall inside a number, so that "12,500/s" reads as "12,5".

I prefer to build the line from pieces, each with a rank, and to drop whole pieces until the rest fits. The rate goes first, since it interests the fewest people and the time left already reflects it. The prefix goes next, because the user has just typed the command. Then the total goes together with its unit, then the time left, then the percentage. The count itself is the last to go. The order on the screen does not depend on the ranks, so the remaining pieces still read naturally.

For the 81-character example in an 80-column window, the new code drops only the rate and shows "quillon build: 2,500,000 of ~10,000,000 records (25 %), 10 min 0 s left", which is 71 characters. In a 40-column window it also drops the prefix, which leaves 56 characters, and then the total with its unit. The result is "2,500,000 (25 %), 10 min 0 s left", 33 characters long, and it still answers how far the work is and how long it will take.

The width comes from the TIOCGWINSZ request of ioctl on standard error, the stream the line is written to. I ask for it at each draw and do not store it, because the user may resize the window in the middle of a build. One system call beside a write and a flush costs little. The COLUMNS variable would be a poorer source: shells often do not export it, and it does not follow a resize while the program runs.

I leave the last column free, so an 80-column terminal gives room for 79 characters. Terminals differ in what they do after the last column is written: some wrap at once, others wait for the next character. Giving up one column avoids the question. If the request fails or reports zero columns, as a serial console or a pseudo-terminal without a size may do, there is no limit and the whole text is shown as today.

The extreme case is a terminal too narrow even for the count. A count shortened to fit would look like a smaller count, so in that case the text is empty and draw() only blanks what stood there before. This concerns windows of about ten columns or fewer for counts in the millions, so showing nothing is acceptable. Lengths are still measured in bytes, as line.size() does now; a prefix with multi-byte characters would usually be judged too long and not too short, which is the safe direction.

The blanking needs the same limit. When the window becomes narrower between two draws, last_width_ can exceed the new width, and padding up to it would wrap the line again. So draw() pads only up to the smaller of last_width_ and the current room, and finish() limits its spaces in the same way. If the terminal itself reflows the old text onto several rows during the resize, the upper rows remain; a carriage return cannot reach them, and I accept that for a rare moment. From the next draw on, the line keeps to one row again.

Wide terminals must see no difference, so the pieces have to join to exactly the present text. There are three forms: a known total gives " of 4,000 records", a byte total gives " of ~4,000 records", or just the unit while the share is still zero, and an unknown total gives just the unit. In each of them a space and the unit follow whatever total there is, so one piece holding the total and the unit covers all three. The conditions for the percentage and the time left stay the same. The callers in the build mode and the experiments pass their counts to update() as before.

A test should run the line on a pseudo-terminal whose size it sets. With 80 columns and values like those above, the output should contain no rate and no text longer than 79 characters; with 120 columns or with no size set, it should contain the full text. A very narrow size should show either the complete count or no digits. It is also worth shrinking the window before finish() and checking that the spaces written do not exceed the new room.

@@ -1,17 +1,20 @@
 /*
  * Draws a status line on standard error that overwrites itself with carriage returns. update()
  * decides whether a redraw is due and passes the counts and elapsed seconds to draw(), which
- * composes the text. The width left by one draw lets the next draw, or finish(), blank what is
- * still on the terminal.
+ * composes the text and leaves out the less important pieces when the terminal is too narrow: a
+ * carriage return reaches only the row the cursor is on, so the line must not wrap. The width
+ * left by one draw lets the next draw, or finish(), blank what is still on the terminal.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "cli/arg_parser.h"
 
@@ -37,6 +40,35 @@
     if (t < 60) return std::to_string(t) + " s";
     if (t < 3600) return std::to_string(t / 60) + " min " + std::to_string(t % 60) + " s";
     return std::to_string(t / 3600) + " h " + std::to_string(t % 3600 / 60) + " min";
+}
+
+// The characters a line may have on the terminal behind standard error. The last column stays
+// free, because some terminals wrap as soon as it is written. No limit when the terminal does
+// not tell its width.
+std::size_t line_room() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// A part of the status line that is shown whole or not at all. The highest rank goes first when
+// the room is short.
+struct Piece {
+    std::string text;
+    int rank;
+};
+
+// The pieces joined in their order, without those that had to go to make the line fit. Empty when
+// no piece fits: a number cut short would read as a smaller number.
+std::string fitted(std::vector<Piece> pieces, std::size_t room) {
+    while (!pieces.empty()) {
+        std::string line;
+        for (const Piece& piece : pieces) line += piece.text;
+        if (line.size() <= room) return line;
+        pieces.erase(std::max_element(pieces.begin(), pieces.end(),
+                                      [](const Piece& a, const Piece& b) { return a.rank < b.rank; }));
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,27 +101,34 @@
 
 void Progress::draw(long long done, long long bytes_done, double seconds) {
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    std::string line = what_ + ": " + grouped(done);
+    std::string total;  // stays empty while nothing is known about it
     double fraction = -1.0;
     if (total_ > 0 && !total_is_bytes_) {
-        line += " of " + grouped(total_) + " " + unit_;
+        total = " of " + grouped(total_);
         fraction = static_cast<double>(done) / static_cast<double>(total_);
     } else if (total_ > 0) {
         fraction = static_cast<double>(bytes_done) / static_cast<double>(total_);
         // The total is extrapolated from the share of bytes read: 1000 records at 25 % give
         // "~4,000". A zero share would divide by zero.
-        if (fraction > 0) line += " of ~" + grouped(static_cast<long long>(static_cast<double>(done) / fraction));
-        line += " " + unit_;
-    } else {
-        line += " " + unit_;
+        if (fraction > 0) total = " of ~" + grouped(static_cast<long long>(static_cast<double>(done) / fraction));
     }
-    if (fraction >= 0) line += " (" + std::to_string(static_cast<int>(fraction * 100.0)) + " %)";
-    line += ", " + grouped(static_cast<long long>(rate)) + "/s";
+    // On a narrow terminal the rate goes first, then the prefix, the total with the unit, the time
+    // left and the percentage; the count is the last to go.
+    std::vector<Piece> pieces = {{what_ + ": ", 4}, {grouped(done), 0}, {total + " " + unit_, 3}};
+    if (fraction >= 0) pieces.push_back({" (" + std::to_string(static_cast<int>(fraction * 100.0)) + " %)", 1});
+    pieces.push_back({", " + grouped(static_cast<long long>(rate)) + "/s", 5});
     // Assumes a steady pace: 30 s spent at 25 % leaves 90 s, shown as "1 min 30 s left".
-    if (fraction > 0 && fraction < 1) line += ", " + duration(seconds * (1.0 - fraction) / fraction) + " left";
+    if (fraction > 0 && fraction < 1) {
+        pieces.push_back({", " + duration(seconds * (1.0 - fraction) / fraction) + " left", 2});
+    }
+    // Asked at every draw, since the window may be resized at any time.
+    const std::size_t room = line_room();
+    std::string line = fitted(std::move(pieces), room);
     const std::size_t width = line.size();
-    // Spaces cover the tail of a longer previous line; the stored width excludes them.
-    if (width < last_width_) line += std::string(last_width_ - width, ' ');
+    // Spaces cover the tail of a longer previous line; the stored width excludes them. They stop
+    // at the room, which may have shrunk since that line was drawn.
+    const std::size_t covered = std::min(last_width_, room);
+    if (width < covered) line += std::string(covered - width, ' ');
     last_width_ = width;
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
@@ -99,7 +138,9 @@
 void Progress::finish() {
     // Makes a second call harmless, as when the destructor follows an explicit finish().
     if (!drawn_) return;
-    std::fprintf(stderr, "\r%s\r", std::string(last_width_, ' ').c_str());
+    // More spaces than the terminal has room for would wrap and leave the cursor a row lower.
+    const std::size_t covered = std::min(last_width_, line_room());
+    std::fprintf(stderr, "\r%s\r", std::string(covered, ' ').c_str());
     std::fflush(stderr);
     drawn_ = false;
 }
